When a texture placement call fails with an overflow error, the face can be left half changed. `SetFaceTextureScale`, `FitFaceTextureX`, `FitFaceTextureY`, `SetFaceTextureSize` and `SetFaceTextureScaleRaw` can each store some of their new values before the error is raised. The face then carries a mix of old and new scales and offsets that nobody asked for, and a caller that catches the error goes on to draw it. Please make each of these functions either apply its whole placement or leave the face's scales and offsets as they were. Successful calls must give the same values as today, and the same overflow error must still be raised.

The four fields that place a texture on a face are `TextureScaleU`, `TextureScaleV`, `TextureOffsetU` and `TextureOffsetV`. They only make sense together, because an offset in millimetres was chosen for a particular scale. The placement functions nevertheless write them straight into the face one at a time, and several of the calculations between those writes can throw an overflow error. Whatever was written before the throw stays in the face.

The errors come from three conversions. `roundedScale` and `truncatedScale` refuse a scale that does not fit 32 bits, and `vb::CLng` does the same in `SetFaceTextureScale`. `fitOffsetV` refuses an offset that neither fits 16 bits nor can be reduced by whole repeats of the picture. None of these needs an absurd input when the map is small, and the map table falls back to a grey map of 2 x 2 texels when no picture can be loaded.

`FitFaceTextureY` shows the problem best. Take a map of height 2 and a length of 40000 mm. The scale is 40000 times 32768 over one texel, which is 1310720000 and fits, so the present code stores it in both scale fields. The offset comes next. One repeat of the picture is then 80000 mm, so 40000 is already the remainder. It is too large for 16 bits, and one repeat down gives -40000, which does not fit either. The call throws, and the face keeps its old `TextureOffsetV` beside two new scales.

`FitFaceTextureX` has the same weakness in a different order. It clears `TextureOffsetU` before it computes anything. With a width of 2 and a length of 70000 mm the scale would be 2293760000, which is beyond the 32-bit range, so the call throws. A face that had an offset of 250 now has 0, although its scales never changed and the picture has simply moved.

`SetFaceTextureSize` can stop at more points. With a 2 x 2 map, a `sizeU` of 1000 and a `sizeV` of 140000, the U offset is cleared and the U scale becomes 16384000. Then the V scale overflows at 2293760000. Two of the four fields are new and two are old. `SetFaceTextureScale` stores the U scale before it converts the V scale, and `SetFaceTextureScaleRaw` stores its default scales before it tries the map's real size.

The remedy is to separate working out a placement from storing it. I give the file a small value type, `TexturePlacement`, which holds the two scales and the two offsets. `placementOf` reads it from a face and `storePlacement` writes it back. Each function starts from the present placement, changes only the members it is responsible for, and stores the result as its last step. Because `storePlacement` consists of four integer assignments, it cannot fail halfway.

Starting from the present placement matters, since the functions do not all set the same fields. `FitFaceTextureX` must keep the V offset, `FitFaceTextureY` must keep the U offset, and the two scale setters must keep both offsets. With a copy of the old values, every member that a function does not touch is written back as it was, so a successful call has the same effect as now.

I considered simply reordering the statements with a few local variables in each function. That would work, but the guarantee would then depend on each body being arranged carefully, and the next change to one of them could easily lose it. Copying the whole `TDFace` and assigning it back is also possible, but a face owns several arrays, and copying those to protect four integers is wasteful and can itself run out of memory. Catching the error and restoring the fields would add a second path that does nothing useful when the call succeeds.

`fitOffsetV` has to change with this. At present it takes the face and reads `TextureScaleV` from it, which is why the scale had to be stored first. Under the new order the face still holds the old scale at that moment, so reading it there would reduce long offsets by the wrong repeat. The function therefore takes the map and the V scale as arguments, and each caller passes the scale it has just computed. For the same reason the offset still has to be computed after the scale.

`AddPointListFace` also calls `fitOffsetV`, so it is affected too. It raises `gTDFaceCount` only at the end, so an error there leaves an uncommitted slot and does no harm to the model. I still let it build a `TexturePlacement` and store it once, because this keeps a single convention for scales and offsets in the file and makes it plain which scale the offset belongs to. A `mode` other than 0 or 1 still leaves the scales that the slot already has, because the local placement starts from them.

Fixing the overflow itself would be a different matter. A wider offset field would remove the 40000 mm case, but the face record is kept with stored widths for the binary shape files, so that is out of reach here. Clamping the value would silently place the picture somewhere else. The error is the honest answer, and callers may already tell it apart by its number, so I keep both the error and the conditions under which it is raised.

Faces without a usable map need a check as well. `sizingMap` then returns null, the Fit functions leave the scales alone, and `FitFaceTextureY` still sets the V offset. For a length within 16 bits that goes on working, since the placement is stored whether or not there is a map. For a longer one `fitOffsetV` receives a texel count of 0 and throws as before. `SetFaceTextureScaleRaw` currently returns early when the map has no known size. That return has to become a condition around the overrides, or the given scales would never reach the face.

A test should give a face four recognisable values, call each function with an input that overflows, and expect error 6 and all four values unchanged. The inputs above serve for three of them: length 40000 over height 2, length 70000 over width 2, and sizes 1000 and 140000 on a 2 x 2 map. For `SetFaceTextureScale`, scales of 8 and 70000 do it, because the second becomes 2293760000. For `SetFaceTextureScaleRaw`, a map with a known `sizeY` of 140000 and a height of 2 is enough.

The other half of the test is that successful calls are unaffected. Fitting 1000 mm over a width of 101 must still store 327680 in both scales and 0 in the U offset, while the V offset keeps its value. Fitting a V length of 40000 over 256 texels should give a scale of 5140078 and an offset reduced with that new scale, not with the one the face had before. That last check guards the ordering that the new arguments of `fitOffsetV` depend on.

@@ -3,8 +3,9 @@
  * the slot at gTDFaceCount and raises the count last, so an error thrown on the way leaves the
  * face uncommitted, though vertices already added remain. Texture scales are millimetres per texel
  * times 32768 and derive from the texture map, so a face needs its texture before its scales, and
- * its V scale before its V offset. Sub-faces form a chain through NextSub that starts at their
- * parent and ends at -1.
+ * its V scale before its V offset. The placement functions work out every value before they store
+ * the first one, so an error leaves the scales and offsets of the face as they were. Sub-faces
+ * form a chain through NextSub that starts at their parent and ends at -1.
  */
 #include "model3d/store/face_building.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr int32_t kDefaultScale = 131072;   // 4 mm per texel
+
+// The scales and offsets of a face's texture, held apart from the face until
+// all of them are known: the conversions below can raise an overflow error.
+struct TexturePlacement {
+    int32_t scaleU = 0, scaleV = 0;     // mm per texel x 32768
+    int16_t offsetU = 0, offsetV = 0;   // mm
+};
+
+// What the face has now; a function changes the members it is meant to set.
+TexturePlacement placementOf(const TDFace& f)
+{
+    return {f.TextureScaleU, f.TextureScaleV, f.TextureOffsetU, f.TextureOffsetV};
+}
+
+// Plain assignments only, so a placement is stored whole or not at all.
+void storePlacement(TDFace& f, const TexturePlacement& p)
+{
+    f.TextureScaleU = p.scaleU;
+    f.TextureScaleV = p.scaleV;
+    f.TextureOffsetU = p.offsetU;
+    f.TextureOffsetV = p.offsetV;
+}
 
 // The face's texture map when it can size a texture: inside the table and
 // with a pixel size. Otherwise the scales stay raw (nothing to divide by).
@@ -72,12 +95,12 @@
     return int16_t(v);
 }
 
-int16_t fitOffsetV(const TDFace& f, int64_t offset)
+// scaleV is the scale the face is about to get, which it need not hold yet.
+int16_t fitOffsetV(const TextureMapRec* m, int32_t scaleV, int64_t offset)
 {
     // Without a usable map the texel count is 0, so an offset outside 16 bits raises an overflow
     // error instead of being reduced.
-    const TextureMapRec* m = sizingMap(f);
-    return fitOffset(offset, m ? m->height : 0, f.TextureScaleV);
+    return fitOffset(offset, m ? m->height : 0, scaleV);
 }
 
 // The common steps of the triangle, quad and pentagon adders.
@@ -265,28 +288,30 @@
     CalcFacePlane(face.Vertex, n, face.Plane);
     face.Texture = texture;
     const TextureMapRec* map = sizingMap(face);
+    TexturePlacement place = placementOf(face);
     // Mode 1 stretches the texture to the given sizes. Mode 0 prefers the map's own size, axis by
     // axis, and falls back to the given one where that is 0. A map of unknown size is instead
     // projected along the face normal with one scale for both axes.
     if (mode == 0 || mode == 1) {
         if (!map) {
-            face.TextureScaleU = face.TextureScaleV = kDefaultScale;
+            place.scaleU = place.scaleV = kDefaultScale;
         } else if (mode == 1) {
-            face.TextureScaleV = truncatedScale(sizeV, map->height);
-            face.TextureScaleU = truncatedScale(sizeU, map->width);
+            place.scaleV = truncatedScale(sizeV, map->height);
+            place.scaleU = truncatedScale(sizeU, map->width);
         } else if (map->sizeKnown != 0) {
-            face.TextureScaleU = roundedScale(map->sizeX != 0 ? map->sizeX : sizeU, map->width);
-            face.TextureScaleV = roundedScale(map->sizeY != 0 ? map->sizeY : sizeV, map->height);
+            place.scaleU = roundedScale(map->sizeX != 0 ? map->sizeX : sizeU, map->width);
+            place.scaleV = roundedScale(map->sizeY != 0 ? map->sizeY : sizeV, map->height);
         } else {
             face.Flags = int16_t(face.Flags | kFaceProjected);
             for (int k = 0; k < 3; ++k)
                 face.ProjVector[k] = float(face.Plane[k]);
-            face.TextureScaleU = face.TextureScaleV = roundedScale(sizeV, map->height);
+            place.scaleU = place.scaleV = roundedScale(sizeV, map->height);
         }
     }
-    // Reads TextureScaleV when the offset has to be reduced, so it must follow the scale choice
+    // Needs the V scale when the offset has to be reduced, so it must follow the scale choice
     // above.
-    face.TextureOffsetV = fitOffsetV(face, sizeV);
+    place.offsetV = fitOffsetV(map, place.scaleV, sizeV);
+    storePlacement(face, place);
     if (parent >= 0) {
         TDFace& p = gTDFace[parent];
         // Links the face in directly behind its parent, ahead of earlier sub-faces.
@@ -319,9 +344,11 @@
 void SetFaceTextureScale(int32_t face, float su, float sv)
 {
     TDFace& f = gTDFace[face];
+    TexturePlacement p = placementOf(f);
     // Scale 4 is stored as 131072; GetFaceTextureParams divides by the same 32768.
-    f.TextureScaleU = vb::CLng(double(su) * 32768);
-    f.TextureScaleV = vb::CLng(double(sv) * 32768);
+    p.scaleU = vb::CLng(double(su) * 32768);
+    p.scaleV = vb::CLng(double(sv) * 32768);
+    storePlacement(f, p);
 }
 
 void GetFaceTextureParams(int32_t face, int32_t& offU, int32_t& offV, float& su, float& sv)
@@ -336,36 +363,45 @@
 void FitFaceTextureX(int32_t face, int32_t length)
 {
     TDFace& f = gTDFace[face];
-    f.TextureOffsetU = 0;
     const TextureMapRec* m = sizingMap(f);
+    TexturePlacement p = placementOf(f);
+    p.offsetU = 0;
     // Dividing by width - 1 puts the last texel, not the end of the picture, at the given length,
     // and needs at least two texels. 1000 mm over 101 texels is 10 mm each, stored as 327680 for
     // both axes to keep the proportions.
     if (m && m->width > 1)
-        f.TextureScaleU = f.TextureScaleV = roundedScale(length, m->width - 1);
+        p.scaleU = p.scaleV = roundedScale(length, m->width - 1);
+    storePlacement(f, p);
 }
 
 void FitFaceTextureY(int32_t face, int32_t length)
 {
     TDFace& f = gTDFace[face];
     const TextureMapRec* m = sizingMap(f);
+    TexturePlacement p = placementOf(f);
     if (m && m->height > 1)
-        f.TextureScaleU = f.TextureScaleV = roundedScale(length, m->height - 1);
-    // Set even without a map, and after the scale because the reduction depends on it.
-    f.TextureOffsetV = fitOffsetV(f, length);
+        p.scaleU = p.scaleV = roundedScale(length, m->height - 1);
+    // Set even without a map, and after the scale because the reduction depends on it. It can
+    // fail where the scale did not: 40000 mm over 2 texels repeats every 80000 mm, and neither
+    // 40000 nor -40000 fits.
+    p.offsetV = fitOffsetV(m, p.scaleV, length);
+    storePlacement(f, p);
 }
 
 void SetFaceTextureSize(int32_t face, int32_t sizeU, int32_t sizeV)
 {
     TDFace& f = gTDFace[face];
-    f.TextureOffsetU = 0;
-    if (const TextureMapRec* m = sizingMap(f)) {
+    const TextureMapRec* m = sizingMap(f);
+    TexturePlacement p = placementOf(f);
+    p.offsetU = 0;
+    if (m) {
         // Each axis gets its own scale over the full texel count, so the picture may be stretched,
         // unlike in the two Fit functions.
-        f.TextureScaleU = truncatedScale(sizeU, m->width);
-        f.TextureScaleV = truncatedScale(sizeV, m->height);
-    }
-    f.TextureOffsetV = fitOffsetV(f, sizeV);
+        p.scaleU = truncatedScale(sizeU, m->width);
+        p.scaleV = truncatedScale(sizeV, m->height);
+    }
+    p.offsetV = fitOffsetV(m, p.scaleV, sizeV);
+    storePlacement(f, p);
 }
 
 void SetFaceTextureScaleRaw(int32_t face, int32_t su, int32_t sv)
@@ -373,15 +409,17 @@
     TDFace& f = gTDFace[face];
     // The given scales are only defaults: a map with a known size overrides them per axis, where 0
     // means no size for that axis. A width of 1024 mm over 256 texels gives 131072.
-    f.TextureScaleU = su;
-    f.TextureScaleV = sv;
+    TexturePlacement p = placementOf(f);
+    p.scaleU = su;
+    p.scaleV = sv;
     const TextureMapRec* m = sizingMap(f);
-    if (!m || m->sizeKnown == 0)
-        return;
-    if (m->sizeX != 0)
-        f.TextureScaleU = roundedScale(m->sizeX, m->width);
-    if (m->sizeY != 0)
-        f.TextureScaleV = roundedScale(m->sizeY, m->height);
+    if (m && m->sizeKnown != 0) {
+        if (m->sizeX != 0)
+            p.scaleU = roundedScale(m->sizeX, m->width);
+        if (m->sizeY != 0)
+            p.scaleV = roundedScale(m->sizeY, m->height);
+    }
+    storePlacement(f, p);
 }
 
 } // namespace TDModule
